A scripted run that wants the first or last effect type, or the smallest or largest step count, has to hard-code that number. Let --type and --steps also accept the words min and max, without a warning, so scripts survive a range change.

`TakeNumber` currently gets its value from `ParseNumber` alone, and when that yields nothing it pushes "ignoring ", the option name and ": expected a number", then returns. So `--type=max` is dropped with a warning. A script can pass a number far beyond the range and rely on the clamp, but the comment at the top says that a number changed by the clamp also adds a warning. The only quiet way to reach the end of a range is to write the exact number, and that goes stale when the range moves.

`TakeNumber` already receives the option's `Clamp` function, and the range is defined there: `DemoOptions.h` gives 0 to 54 for types, and 5 to 200 in multiples of 5 for steps. I pass the lowest and highest `int` through `Clamp` to get the two ends. The alternative is a minimum and a maximum parameter on `TakeNumber`, but that would state each range a second time. `ParseNumber` is the wrong place for the words, because it takes only the text and does not know which option it is reading for.

Under the present lines `--type=max` produces "ignoring --type: expected a number"; under the new ones `v` holds 54. `--steps min` goes from the same kind of warning to 5. Because the result has already been through `Clamp`, clamping it again leaves it as it is, so no out-of-range warning should follow. Numbers are still tried first, so `--type=12` never reaches the new check.

The words match exactly, in lower case, so `--type=MAX` is still ignored with the existing warning. I leave that message text alone, since scripts or tests may compare it. The comment at the top should mention the words. A test should pin down both words for both options, with an empty `Warnings`, and check that a misspelling such as `maxi` still warns and leaves the option unset.

@@ -2,13 +2,15 @@
  * Turns the argument list into a TDemoOptions in one pass from argv[1]. ParseDemoOptions tries the
  * options in turn; TakeOption splits off a value, and TakeNumber parses, clamps and stores it,
  * adding a warning when the number is missing, unreadable or changed by the clamp. A later valid
- * use of an option replaces an earlier one.
+ * use of an option replaces an earlier one. --type and --steps also take "min" or "max" for the
+ * ends of their ranges.
  */
 #include "app/DemoOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -42,9 +44,18 @@
   return static_cast<int>(v);
 }
 
+// "min" and "max" stand for the ends of the option's range. Clamp defines that range, so the
+// ends of int are passed through it. Any other text, "MAX" included, gives no value.
+std::optional<int> ParseRangeEnd(const AnsiString& Text, int (*Clamp)(int)) {
+  if (Text == "min") return Clamp(std::numeric_limits<int>::min());
+  if (Text == "max") return Clamp(std::numeric_limits<int>::max());
+  return std::nullopt;
+}
+
 void TakeNumber(const char* Name, const std::optional<AnsiString>& Text, int (*Clamp)(int),
                 std::optional<int>& Target, std::vector<AnsiString>& Warnings) {
   std::optional<int> v = Text ? ParseNumber(*Text) : std::nullopt;
+  if (Text && !v) v = ParseRangeEnd(*Text, Clamp);
   if (!v) {
     Warnings.push_back(AnsiString("ignoring ") + Name + ": expected a number");
     return;
